Some valid JPEG and GIF files load with a size of 0 x 0, because their header leaves a dimension at zero and states it further on. A JPEG frame header may give a height of 0 and supply the real height straight after the first scan. A GIF may declare a logical screen with zero width or height although its first frame has a proper size and position. Please report a usable pixel size for such pictures, still without decoding them. Sizes that the header already gives must stay as they are, and damaged or truncated files must still give 0 x 0.

The code trusts the first place where a size can stand. In jpegSize the first start-of-frame segment ends the walk: h comes from offset 5 after the marker, w from offset 7, and the function returns true whatever the values are. In the GIF branch, w and h come from offsets 6 and 8, which is the logical screen size, and nothing else is consulted. The comment below that branch says that a size is kept only when both values are positive, so a single zero turns the whole size into 0 x 0.

Both formats allow that zero in files that are otherwise sound. The JPEG standard lets an encoder write 0 as the number of lines when it does not know the height in advance, and the height then follows in a DNL segment, marker 0xDC, directly after the first scan. In GIF, some writers leave the logical screen at zero, and the first image descriptor still carries the position and size of the frame. In both cases the size is in plain bytes, so no pixel has to be decoded to find it.

For JPEG I want to keep the existing walk and only stop it from giving up too early. When the frame header has a positive height, jpegSize returns at once as it does today. When the height is 0, it sets a flag, inFrame, and goes on skipping segments by their lengths until the start-of-scan marker 0xDA. The scan header has a length like any other segment, but the entropy-coded data behind it does not, so the ordinary loop cannot cross it: it would find a byte other than 0xFF and return false. That stretch needs its own function, jpegLineCount.

Inside the coded data, a 0xFF byte is either followed by 0, which marks a literal 0xFF, or by a restart marker from 0xD0 to 0xD7. jpegLineCount steps over both pairs, and it steps over any other byte singly. A 0xFF in front of another 0xFF is fill and also moves on by one byte. The first real marker then decides the result. If it is 0xDC with a length of 4, the next two bytes are the height; any other marker means that the file does not state one, and the function returns false.

I could search the bytes for FF DC without any structure, which would be shorter. However, an embedded thumbnail in an application segment is itself a JPEG and could contain that pair, so such a search might return the wrong height. Walking the segments by length passes over embedded data. It also lets me stop at the end of the first scan, which is the only place where the standard puts this segment, so a file without it is not searched to its last byte when other markers follow.

The flag has a second use. Today the first frame header decides the result, even when its height is 0. If the walk simply continued, a later start-of-frame segment could overwrite w and h with the size of a different frame. Requiring !inFrame in that condition means that any later one is skipped like an ordinary segment, and the width always belongs to the first frame.

For GIF, the frame sits behind a variable amount of data. The fixed part is 13 bytes long, and the flags byte at offset 10 says whether a global colour table follows and how large it is: 3 bytes for each of 2 << (flags & 7) colours. After the table there may be extension blocks, such as a comment or the animation loop count, before the image descriptor 0x2C. gifFrameSize skips an extension by its introducer and label, then by its length-prefixed sub-blocks up to the zero length. Any other block type, including the trailer, ends the search without a size.

The descriptor holds left, top, width and height as 16-bit values. I take left plus width and top plus height rather than the bare frame size, because the frame is placed on the screen at that offset, and a screen smaller than the sum would cut it off. The sums are at most 131070, so they fit a std::int32_t easily. A frame whose own width or height is 0 is refused, since otherwise its offset alone would pass for a size. Only a zero dimension is filled in: if the screen says 100 wide and 0 high, the 100 stays.

As a GIF example, take GIF89a followed by seven zero bytes, then 2C 00 00 00 00 40 01 F0 00 00. The present lines read w = 0 and h = 0, and the picture ends up as 0 x 0. With the change, there is no colour table, so the search starts at offset 13 and finds 0x2C there. It reads 0x0140 and 0x00F0 with offsets of 0, which gives 320 x 240.

As a JPEG example, take FF D8, then FF C0 00 0B 08 00 00 00 40 01 01 11 00, then FF DA 00 08 01 01 00 00 3F 00, coded bytes 12 FF 00 34, FF DC 00 04 00 30 and finally FF D9. Today jpegSize returns true with h = 0 and w = 64, which is no usable size. With the change, the walk goes from the frame header to the scan at offset 15, and the coded data starts at offset 25. The pair FF 00 is skipped, the DNL segment is found at offset 29, and h becomes 48, so the picture is 64 x 48.

The bounds matter because these bytes come from arbitrary files, and the fuzz target calls ReadPictureHeader directly. jpegLineCount reads only while 6 bytes remain, which is exactly the length of the DNL segment. gifFrameSize needs 13 bytes before it looks at the flags, and 9 bytes from the descriptor on before it reads the size. Every step in both loops moves forward by at least one byte, so they end, and the time is at most linear in the file size. A cut-off file runs out of bytes and yields no size, as it does now.

A test should pin down both examples, plus each one truncated just before its size bytes, which must give 0 x 0 while the format is still recognised. Further useful cases are a GIF with a global colour table and an extension before the frame, a frame with a nonzero offset, a screen with only one zero dimension, and a JPEG with height 0 whose first scan ends in FF D9. Two grid_file.cpp files also call ReadPictureHeader, so pictures that arrive through them should gain the size as well. Whether anything there relies on a zero size still has to be checked, but that seems unlikely.

@@ -1,8 +1,9 @@
 /*
- * Reads a picture's format and pixel size from the first bytes of its file, without decoding.
+ * Reads a picture's format and pixel size from the bytes of its file, without decoding.
  * LoadPictureFile reads the whole file, then ReadPictureHeader detects PNG, JPEG, BMP or GIF by
  * their leading bytes and takes the width and height from fixed header offsets; for JPEG it walks
- * the segments to the first frame header.
+ * the segments to the first frame header. A JPEG height or a GIF screen size that is 0 there is
+ * looked up further on: after the first JPEG scan, or in the first GIF frame.
  */
 #include "components/spread/model/picture.h"
 
@@ -27,12 +28,38 @@
          std::equal(magic.begin(), magic.end(), b.begin(), [](char m, std::uint8_t c) { return std::uint8_t(m) == c; });
 }
 
+// Reads the height from the DNL segment (0xDC) that follows the first scan of a JPEG whose frame
+// header leaves the height 0. at is where the scan's coded data starts.
+bool jpegLineCount(const std::vector<std::uint8_t>& b, size_t at, std::int32_t& h) {
+  // The segment takes 6 bytes: the marker, a length of 4 and the 16-bit height.
+  while (at + 6 <= b.size()) {
+    const std::uint8_t next = b[at + 1];
+    // Coded bytes and fill bytes of 0xFF are skipped one at a time.
+    if (b[at] != 0xFF || next == 0xFF) {
+      ++at;
+      continue;
+    }
+    // 0xFF 0x00 is a coded 0xFF, and restart markers belong to the scan.
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+      at += 2;
+      continue;
+    }
+    // The first other marker ends the scan; only a DNL segment there gives the height.
+    if (next != 0xDC || be16(b, at + 2) != 4) return false;
+    h = std::int32_t(be16(b, at + 4));
+    return h > 0;
+  }
+  return false;
+}
+
 // A JPEG's size is in its first start-of-frame segment (SOF0..SOF15 except DHT 0xC4, JPG 0xC8
-// and DAC 0xCC); segments before it are skipped by their lengths.
+// and DAC 0xCC); segments before it are skipped by their lengths. When the height there is 0, the
+// walk goes on to the first scan and takes the height from behind it.
 bool jpegSize(const std::vector<std::uint8_t>& b, std::int32_t& w, std::int32_t& h) {
   // The walk starts after the two start bytes. Each step needs a marker and a length, 4 bytes in
   // all.
   size_t at = 2;
+  bool inFrame = false;  // the frame header was read, but its height is 0
   while (at + 4 <= b.size()) {
     if (b[at] != 0xFF) return false;
     const std::uint8_t marker = b[at + 1];
@@ -48,16 +75,48 @@
     }
     const std::uint32_t length = be16(b, at + 2);
     if (length < 2) return false;
-    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+    if (!inFrame && marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       // The frame header holds the height at offset 5 and the width at offset 7 from the marker,
       // both big-endian.
       if (at + 9 > b.size()) return false;
       h = std::int32_t(be16(b, at + 5));
       w = std::int32_t(be16(b, at + 7));
+      if (h > 0) return true;
+      inFrame = true;
+    }
+    // The coded data after a scan header has no length, so the search for the height goes on there.
+    if (inFrame && marker == 0xDA) return jpegLineCount(b, at + 2 + length, h);
+    // Skips the marker's 2 bytes plus a length that counts itself but not the marker.
+    at += 2 + length;
+  }
+  return false;
+}
+
+// Gives the screen size that just holds a GIF's first frame at its offset; false when no frame
+// with a size is found.
+bool gifFrameSize(const std::vector<std::uint8_t>& b, std::int32_t& w, std::int32_t& h) {
+  // The fixed part is 13 bytes; the flags at offset 10 tell whether a global color table of
+  // 3-byte entries follows, and its size.
+  if (b.size() < 13) return false;
+  const std::uint8_t flags = b[10];
+  size_t at = 13;
+  if (flags & 0x80) at += size_t(3) * (size_t(2) << (flags & 7));
+  while (at < b.size()) {
+    if (b[at] == 0x2C) {
+      // The image descriptor holds left, top, width and height, 16 bits each, after its first byte.
+      if (at + 9 > b.size()) return false;
+      const std::uint32_t frameW = le16(b, at + 5), frameH = le16(b, at + 7);
+      if (frameW == 0 || frameH == 0) return false;
+      w = std::int32_t(le16(b, at + 1) + frameW);
+      h = std::int32_t(le16(b, at + 3) + frameH);
       return true;
     }
-    // Skips the marker's 2 bytes plus a length that counts itself but not the marker.
-    at += 2 + length;
+    // Only extensions may come before the frame: two bytes, then sub-blocks that each start with
+    // their length, up to a length of 0.
+    if (b[at] != 0x21) return false;
+    at += 2;
+    while (at < b.size() && b[at] != 0) at += size_t(1) + b[at];
+    ++at;
   }
   return false;
 }
@@ -97,6 +156,12 @@
     p.format = PictureFormat::Gif;
     w = std::int32_t(le16(b, 6));
     h = std::int32_t(le16(b, 8));
+    // A screen width or height of 0 is taken from the first frame; a value that is given stays.
+    std::int32_t frameW = 0, frameH = 0;
+    if ((w == 0 || h == 0) && gifFrameSize(b, frameW, frameH)) {
+      if (w == 0) w = frameW;
+      if (h == 0) h = frameH;
+    }
   }
   // A size is kept only when both values are positive, so a PNG width above INT32_MAX, which turns
   // negative, leaves 0 x 0.
